The Encode helper in the validate-code tests cannot carry a key or text, so the check-request test builds and fills its own request by hand, repeating the helper's work. Let one helper serve both kinds of request, with the expected bytes unchanged.

Encode creates a tag_pt_validatecode_rq, sets cSubCmd, wType and dwUin, and passes the request to EncodeWith. It has no way to set strKey or strText, and its comment says that these two keep what CreateInstance gives them. The check case needs both, so the test repeats the same creation and the same three assignments before it adds the two strings. That second copy also leaves a raw rq in the test body after EncodeWith has released it, which is exactly the hazard that the helper's comment warns about.

I extend Encode with a key and a text that both default to an empty tag_st_stru16. A second helper for checks would still duplicate the creation and the three numeric assignments. With defaults, a three-argument call such as Encode(7, 10, 1) compiles as it stands. The helper now always assigns both strings, so its comment has to say that an omitted one is empty. Both members are default-constructed in the record, so this is probably what CreateInstance leaves there anyway, and the codec writes neither string for that sub-command.

The key and the text have the same type, so the compiler does not catch a swapped pair. I put the key first because that is the order in which the expected body appends them. CheckValidateCode takes the text before the key, so the order deserves a mention in the comment. The existing comparison catches a swap, because the two fields differ in both length and content.

For the check, the key is k, NUL, y with an explicit length of 3, and it has to arrive whole. Copying a tag_st_stru16 should preserve its length, and the test pins that down: the key field must still be 00 04 6B C0 80 79, followed by the text with length 6. If the copy stopped at the NUL, the comparison would fail. Encode(7, 10, 1) gives 07 before and after, since another sub-command writes its byte only. The expected values stay as they are, so the test still checks the same bytes.

@@ -23,13 +23,17 @@
 
 constexpr uint64_t kUin = 20002;
 
-// The key and text keep what CreateInstance gives them. EncodeWith releases the request, so rq
-// must not be touched after the call, and an empty result means the codec refused it.
-Bytes Encode(uint8_t sub, uint16_t type, uint32_t uin) {
+// The key comes before the text, as in the body; one that is left out is empty. EncodeWith
+// releases the request, so rq must not be touched after the call, and an empty result means the
+// codec refused it.
+Bytes Encode(uint8_t sub, uint16_t type, uint32_t uin, const tag_st_stru16& key = tag_st_stru16(),
+             const tag_st_stru16& text = tag_st_stru16()) {
     tag_pt_validatecode_rq* rq = tag_pt_validatecode_rq::CreateInstance();
     rq->cSubCmd = sub;
     rq->wType = type;
     rq->dwUin = uin;
+    rq->strKey = key;
+    rq->strText = text;
     return EncodeWith<CValidateCodeCodec>(rq);
 }
 
@@ -70,15 +74,9 @@
     // with length 6 (1 + 2 + 3 bytes).
     PutBuf16(expect, {'k', 0xC0, 0x80, 'y'});
     PutBuf16(expect, B(text));
-    tag_pt_validatecode_rq* rq = tag_pt_validatecode_rq::CreateInstance();
-    rq->cSubCmd = 2;
-    rq->wType = 1;
-    rq->dwUin = 20002;
     // The length is given as 3 because a zero-terminated reading would end the key after the k.
     const char16_t key[] = {u'k', 0, u'y'};
-    rq->strKey = tag_st_stru16(key, 3);
-    rq->strText = T(text.c_str());
-    EXPECT_EQ(Hex(EncodeWith<CValidateCodeCodec>(rq)), Hex(expect));
+    EXPECT_EQ(Hex(Encode(2, 1, 20002, tag_st_stru16(key, 3), T(text.c_str()))), Hex(expect));
     // Another sub-command writes its byte only.
     EXPECT_EQ(Hex(Encode(7, 10, 1)), "07");
 }
